The SVG sanitizer fuzz test draws random pictures under random clips, but it does not check whether the drawing stays inside the clip. A write to the wrong place within the pixel buffer is not an address error, so a picture that spills over its clip, or past the right edge into the next row, goes unnoticed. The test should fail a variant when a drawing visibly changes a pixel outside the clip or the surface, and say which pixel and which clip. Reads and writes beyond the last pixel must remain detectable by the address sanitizer.

The test creates a vector of 96 * 72 pixels, draws each parsed document into it three times, and never looks at the pixels afterwards. The only failure it counts itself is a document whose size is negative or not finite. Everything else depends on the sanitizers, and the address sanitizer only sees accesses that leave the allocation. About half of the drawings use a random clip, yet nothing verifies that Svg::Render respects it.

The layout of the buffer makes this worse, because the stride equals the width. Take a clip with x = 49 and width = 59, which the random expressions allow, so Right() is 108. If row 10 were drawn up to that edge, the pixel at x = 100 would have index 10 * 96 + 100 = 1060. That is x = 4 in row 11, a valid element of the vector, so today the program carries on and reports success. A clip at 10, 10 of size 20 x 20 has the same problem inside the surface: a change at x = 5, y = 12 is wrong, but it passes silently.

I want to give every pixel a known value before each drawing and compare the ones that had to stay as they were. Copying the buffer before each drawing and comparing with the copy would also work, but pixels accumulate from drawing to drawing, and an opaque red written over the same red would leave no trace. A value computed from the index needs no second buffer and differs from pixel to pixel. It also makes a single variant run through ONLY start from the same pixels as in a full run. The cost is that pictures are no longer composed over the remains of earlier ones. I therefore make the background half transparent, with alpha 0x80 and no colour channel above it, so it is valid premultiplied data and blending still has a translucent destination to work on.

A stride of 112 leaves a gap of 16 pixels between rows, so a span that runs slightly past either side lands where no drawing belongs. The pixel at x = 100 in row 10 then has index 1220 and holds 0x804D5A08 beforehand. The permitted area is the clip intersected with the surface, so its right edge is 96, and a change there is reported as pixel 100, 10. For the 20 x 20 clip, index 1349 is reported as pixel 5, 12.

The gap must not weaken what the address sanitizer catches now. With a full stride on the last row, an access at x = 96, y = 71 would fall into allocated memory, and a stray read there would go unseen. The vector therefore ends at the last pixel of the last row, with 112 * 71 + 96 = 8048 elements, and that access remains out of bounds. For the same reason I do not put spare rows above or below the surface.

An empty clip needs no special case: its width or height is 0, no pixel counts as inside, and the whole buffer must be unchanged. The clips that reach past the surface stay, since they are the interesting ones. The random y and height can reach row 78 while the surface has 72 rows, and the existing run would probably trip the sanitizer if the renderer did not already limit itself to the surface, so I expect the new check to hold. A write that happens to produce the background's own value still escapes, which is acceptable for a fuzz test.

A variant must count as failed once at most, because the summary prints count - failed as the number passed. I stop at the first drawing that strays, after printing its number, the pixel and the clip beside the seed. The order of the calls to r() stays as it is, so a seed keeps its pictures and clips. The opening comment says that an infinite picture ends the program, whereas the code counts a failure and continues, so I correct that while describing the new check.

@@ -2,7 +2,8 @@
 // for the Linux host with the address and undefined-behaviour sanitizers (the rest of the
 // engine takes Windows' headers): random SVG with numbers pushed to their extremes, parsed and
 // drawn into a small buffer at sizes from far below a pixel to far beyond it, under clips.
-// A sanitizer report ends the program; so does a picture of infinite size.
+// A sanitizer report ends the program. A picture of infinite size counts as a failure, and so
+// does a drawing that changes pixels outside its clip, which the sanitizers can't see.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,29 @@
 
 using namespace UiEngine;
 
+// The surface drawn into. Its stride is longer than its width, so that a span running a little
+// past either side lands in the gap between two rows and not on another row's pixels.
+constexpr int kWidth = 96, kHeight = 72, kStride = kWidth + 16;
+
+// What the pixel at index i holds before each drawing: half transparent, premultiplied, and
+// different from its neighbours.
+std::uint32_t Background(std::uint32_t i) {
+  return 0x80000000u | (i % 127) << 16 | (i % 113) << 8 | i % 101;
+}
+
+// The index of the first pixel outside clip or the surface that no longer holds its
+// background; -1 when there is none.
+int FirstStray(const std::vector<std::uint32_t>& pixels, const PixelRect& clip) {
+  const PixelRect allowed = clip.Intersect({0, 0, kWidth, kHeight});
+  const int size = static_cast<int>(pixels.size());
+  for (int i = 0; i < size; ++i) {
+    const int x = i % kStride, y = i / kStride;
+    const bool inside = x >= allowed.x && x < allowed.Right() && y >= allowed.y && y < allowed.Bottom();
+    if (!inside && pixels[i] != Background(static_cast<std::uint32_t>(i))) return i;
+  }
+  return -1;
+}
+
 UiEngine::RectF Destination(std::mt19937& r, float w, float h) {
   static const float sizes[] = {1e-30f, 1e-6f, 0.3f, 1, 3, 17, 64, 100, 1000, 65536, 1e9f, 3e38f};
   auto extreme = [&] { return sizes[r() % (sizeof(sizes) / sizeof(sizes[0]))]; };
@@ -35,7 +59,9 @@
 
 int main() {
   const int count = 400;
-  std::vector<std::uint32_t> pixels(96 * 72);
+  // Ends at the last row's last pixel, without the gap, so that the address sanitizer sees
+  // every access beyond it.
+  std::vector<std::uint32_t> pixels(kStride * (kHeight - 1) + kWidth);
   int failed = 0;
   const int only = std::getenv("ONLY") ? std::atoi(std::getenv("ONLY")) : -1;
   for (int i = 0; i < count; ++i) {
@@ -52,12 +78,20 @@
       continue;
     }
     for (int k = 0; k < 3; ++k) {
+      for (std::size_t p = 0; p < pixels.size(); ++p) pixels[p] = Background(static_cast<std::uint32_t>(p));
       DrawTarget target;
-      target.pixels = {pixels.data(), 96, 72, 96};
-      target.clip = r() % 2 ? PixelRect{0, 0, 96, 72}
+      target.pixels = {pixels.data(), kWidth, kHeight, kStride};
+      target.clip = r() % 2 ? PixelRect{0, 0, kWidth, kHeight}
                             : PixelRect{static_cast<int>(r() % 50), static_cast<int>(r() % 40), static_cast<int>(r() % 60),
                                         static_cast<int>(r() % 40)};
       Svg::Render(*doc, target, Destination(r, doc->width, doc->height), static_cast<float>(r() % 5) / 4);
+      const int stray = FirstStray(pixels, target.clip);
+      if (stray >= 0) {
+        std::printf("variant %d (seed %u), drawing %d: pixel %d, %d changed outside the clip %d, %d, %d x %d\n", i, seed, k,
+                    stray % kStride, stray / kStride, target.clip.x, target.clip.y, target.clip.width, target.clip.height);
+        ++failed;
+        break;
+      }
     }
   }
   std::printf("%d passed, %d failed\n", count - failed, failed);
